When the standalone backend is started without --port, it listens on any free port, and the only place it names the resulting address is a line on standard output. A script or test harness that starts the program has to capture and parse that text to learn where to connect. Please add an optional --address-file FILE argument: the file holds the server's address once the server is listening, and an orderly stop removes it. A reader must never find a half-written address, nor one that a killed run left behind once the new server is listening. Starts without the option should behave as before.

The program builds a BackendServer from the parsed options, prints "backend: listening on " followed by server.Address(), and then sleeps in 100 millisecond steps until a signal sets stopRequested. BackendOptions documents port 0 as any free port, and that is its default, so a start without --port gets a port that nobody knows beforehand. The printed line is the one place where main hands that port to the outside.

That is enough for a person at a terminal, but awkward for a program. The same stream also carries the log lines that options.log writes, and possibly a behaviour file problem printed just before the listening line. A script therefore has to keep the stream open, find the right line and cut the address out of it, which turns the wording of a message into an interface. Picking a fixed port avoids the parsing but brings back the collisions that a free port exists to prevent.

I want the address in a file that the caller names, containing only the address and a newline. I considered a machine-readable line on standard output instead, but it would share the stream with the log and still oblige the starter to hold a pipe. I also considered always writing a file into the data folder, but that folder belongs to the store, and every existing start would then gain a file it did not ask for. An explicit option leaves those starts alone.

Parse returns a BackendOptions today, and the file path does not belong in that type: the server has no use for it, and BackendOptions is declared in a header that other code shares. So Parse should return a small local struct that holds the backend options and the path together. Binding a reference named options to the inner member, both in Parse and in main, keeps the code that fills and consumes the options as it is. The reference in main stays valid when the parsed result is assigned, because assignment changes the members in place.

The file's life is a matter of ownership, so I give it a small class with a destructor. Its order relative to the server matters. The object has to exist before the server is constructed, because a run that was killed leaves its file behind, and a script that waits for the file would otherwise pick up the dead address at once. Removing the leftover before the server starts closes that trap. If the leftover cannot be removed, the throwing form of std::filesystem::remove ends the start, which is better than carrying on beside a stale address.

Being constructed first also means being destroyed last, after the server has stopped. For a short time the file would then name a server that is already gone. I avoid that by removing the file explicitly as soon as the wait loop ends, while the server object is still alive. The destructor remains for the paths that leave by an exception, and removing a file that is already absent does no harm.

Writing straight into the final path would let a polling reader open the file between its creation and the arrival of the text. I write to a sibling whose name ends in ".part", close it, check the stream, and rename it to the final name. The sibling is in the same folder, so the rename does not cross file systems. If the write or the rename fails, the sibling is removed and a std::runtime_error names the address file. I write the file before printing the listening line, so a start that fails at this step does not first announce itself as ready.

Take the arguments --data d --settings s --address-file run/address with no port. At present no branch beside --behaviour matches that name, so the option is probably refused as unknown, and main prints the message with Usage and returns 2. With the change, if the system hands out port 49152 on the default host 127.0.0.1, run/address contains http://127.0.0.1:49152 and a newline, and the same address still appears on standard output. After SIGTERM the file is gone. Without the option the path is empty, and all three operations of the class do nothing.

Two values need refusing while the command line is still being read. An empty value, typically an unset shell variable, would look like no option at all and leave the script waiting for a file that never comes. A folder is worse, because std::filesystem::remove deletes an empty one. Both raise std::invalid_argument, so they end in the same usage message and return value 2 as other bad arguments. A missing parent folder is only noticed when the file is written, and is reported then; I do not create folders on the caller's behalf.

One limit is worth stating in the comment at the top: each running backend needs an address file of its own. A second instance given the same path would remove the first one's file at its start, and I do not try to detect that. The usage comment also gains a word on what omitting the port means, since that is the case the new option serves. The Usage text grows by the new argument, which anyone who triggers an argument error will notice.

A test should start the program without --port, wait for the file, and check that the address in it answers and equals the printed one. It should also place an old file at the path beforehand and check that its content has been replaced by the time the listening line appears, then send SIGTERM and check that neither the file nor its ".part" sibling remains. An empty value and an existing folder should each return 2, with the folder still in place afterwards. A path inside a missing folder should produce the error naming the address file and no listening line.

@@ -1,16 +1,24 @@
 // The local backend as a program of its own, for a player whose settings name its address.
 //
 // usage: backend --data DIR --settings FILE [--host ADDRESS] [--port N] [--behaviour FILE]
+//                [--address-file FILE]
 //   ADDRESS: loopback (the default, 127.0.0.1) or a private IPv4 address.
+//   N: the port to listen on; without it, any free port.
+//   --address-file: holds the server's address ("http://host:port") from when it listens until
+//   it stops, for a script that starts this program. Each running backend needs its own.
 //   The game's client id and token are read from the settings file, never from the command
 //   line, where other users of the machine could read them.
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/BackendServer.h"
@@ -23,7 +31,44 @@
 void RequestStop(int) { stopRequested = 1; }
 
 constexpr const char* Usage =
-    "usage: backend --data DIR --settings FILE [--host ADDRESS] [--port N] [--behaviour FILE]";
+    "usage: backend --data DIR --settings FILE [--host ADDRESS] [--port N] [--behaviour FILE] "
+    "[--address-file FILE]";
+
+// The file --address-file names; without one, every call does nothing. A file left by a run
+// that was killed goes at construction, before the new server starts.
+class AddressFile {
+public:
+    explicit AddressFile(std::filesystem::path file) : file_(std::move(file)) {
+        if (!file_.empty()) std::filesystem::remove(file_);
+    }
+    ~AddressFile() { Remove(); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Written beside the file and renamed, so a reader finds the whole address or no file.
+    void Write(const std::string& address) const {
+        if (file_.empty()) return;
+        std::filesystem::path part = file_;
+        part += ".part";
+        std::ofstream out(part, std::ios::trunc);
+        out << address << "\n";
+        out.close();
+        std::error_code failure;
+        if (out) std::filesystem::rename(part, file_, failure);
+        if (out && !failure) return;
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write the address file " + file_.string());
+    }
+
+    void Remove() const {
+        std::error_code ignored;
+        if (!file_.empty()) std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 // Plain HTTP with a bearer token belongs on this machine or a private network only.
 bool IsLoopbackOrPrivate(const std::string& host) {
@@ -36,8 +81,15 @@
     return a == 127 || a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
 }
 
-Ostrel::BackendOptions Parse(const std::vector<std::string>& args) {
+// What the command line asks for: the server's options, and what only this program uses.
+struct CommandLine {
     Ostrel::BackendOptions options;
+    std::filesystem::path addressFile;
+};
+
+CommandLine Parse(const std::vector<std::string>& args) {
+    CommandLine commandLine;
+    Ostrel::BackendOptions& options = commandLine.options;
     std::string settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -53,6 +105,10 @@
             options.host = value;
         } else if (name == "--behaviour") {
             options.behaviourFile = value;
+        } else if (name == "--address-file") {
+            if (value.empty() || std::filesystem::is_directory(value))
+                throw std::invalid_argument("--address-file must name a file, not '" + value + "'");
+            commandLine.addressFile = value;
         } else if (name == "--port") {
             std::size_t used = 0;
             const int port = std::stoi(value, &used);
@@ -67,15 +123,16 @@
     const auto loaded = Ostrel::SettingValues::Load(settings, Ostrel::SettingValues::Unknown::Skipped);
     options.clientId = Ostrel::BackendSettings::gamePlatformClientId.ValueIn(loaded);
     options.clientToken = Ostrel::BackendSettings::clientToken.ValueIn(loaded);
-    return options;
+    return commandLine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Ostrel::BackendOptions options;
+    CommandLine commandLine;
+    Ostrel::BackendOptions& options = commandLine.options;
     try {
-        options = Parse(std::vector<std::string>(argv + 1, argv + argc));
+        commandLine = Parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
         std::cerr << "backend: " << e.what() << "\n" << Usage << "\n";
         return 2;
@@ -84,11 +141,15 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     try {
+        const AddressFile addressFile(commandLine.addressFile);
         Ostrel::BackendServer server(std::move(options));
         if (const std::string problem = server.Behaviour().Problem(); !problem.empty())
             std::cout << "backend: " << problem << std::endl;
+        addressFile.Write(server.Address());
         std::cout << "backend: listening on " << server.Address() << std::endl;
         while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Before the server goes, so the file does not name a stopped one.
+        addressFile.Remove();
         std::cout << "backend: stopping" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "backend: " << e.what() << "\n";
